Several checks in the configuration and mime type tests cannot tell a wrong answer from a right one. The serializer fallback expects the same type that the built-in default gives, and no case lists JSON ahead of qelbin. A missing registry locator entry is dereferenced instead of being reported. One combined bypass check hides which path went wrong. Each of these mistakes should fail at its own check, with a partition's own locators also confirmed when the fallback is allowed. The program's behaviour stays as it is.

The weakest check here is the serializer fallback. The document gives "*" the list `["application/json"]`, and the test expects `getSerializers("/a/")` to answer that. But the accessor without a record also answers "application/json", as the check marked "without a record" shows. If the accessor ignored the document's "*" rule and used the built-in default, "/a/" would still yield "application/json" and the test would pass.

Swapping the two types in the document cures this without inventing a new format: "/a" gets "application/json" and "*" gets "application/vnd.qelbin". With the mistake above, "/a/" would then answer "application/json" where "application/vnd.qelbin" is expected, so the check fails. The rule for "/a" is still told apart from the fallback, because the two lists remain different. I could put an unknown type under "*" instead, but whether the reader accepts such a type would have to be checked first. Both types used here are already in the document.

The registry locator checks have a different fault. `getRegistryLocatorsByPartition` returns an `optional`, and two checks dereference it directly. If "home" or "other" came back as `nullopt`, the dereference would be undefined behaviour, and the run could crash before it reports which partition is missing. An `ASSERT_TRUE` on `has_value()` before each dereference would also be safe, but it would need named results and would stop the test at the first failure. The gmock matcher `Optional` around `ElementsAre` checks presence and content in one expression and lets the later checks run.

While I am at these checks, "home" is only asked for with `exactOnly` set to true. An implementation that prefers "*" whenever the fallback is allowed would return "ipc://r" for "home" with false, and nothing notices. The accessor's contract is that "*" serves an unknown partition only, so asking for "home" with false has to give "ipc://h". I add that case next to the existing one.

The bypass part joins "/a/" and "/c" with `||` inside one `EXPECT_FALSE`. If "/a/" were wrongly allowed, the second call would not be made at all, the message would blame another process, and the trace comparison would fail as well because the line for "/c" is missing. I give each path its own expectation and take the trace right after each call. `TraceCapture::take` returns the lines so far and forgets them, so each comparison sees exactly the one line of its call. The three expected texts and their order stay the same, and the comment that explains the short circuit gives way to one about "/c" alone.

In the mime type test, the service lists msgpack, qelbin and json, and the answer is qelbin. A `getMimeType` that always prefers qelbin when it is present gives the same answer, so the rule that the first known format wins is not pinned down. With json before qelbin, the right answer is json, while such an implementation would still return qelbin. The `Value` array has the same gap, and since qelbin is its only known entry, even taking the last known format would pass. I therefore check both orders for the array: qelbin before json gives qelbin, and json before qelbin gives json.

A list that holds only msgpack is worth a case too. The single string msgpack already falls back to JSON, but a list in which nothing is known is so far unchecked, for the service and for the array. The documented contract of `getMimeType` gives the default in both cases, so json is expected. All the new expectations follow from that contract and the accessor's, so they should hold for the program as it stands, and no existing guarantee is dropped.

@@ -8,20 +8,24 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Optional;
 using util::config::Value;
 
 TEST(KesaConfigAccessor, FallsBackToTheStar)
 {
     const KesaConfig named("p", R"({"node_domain_mapping": {"n": "d", "d": "e"}, "bypass": {"p": ["/a"], "q": ["/c"]},
         "service_registry_locators": {"*": ["ipc://r"], "home": ["ipc://h"]},
-        "serializer-formats": {"/a": ["application/vnd.qelbin"], "*": ["application/json"]}})");
+        "serializer-formats": {"/a": ["application/json"], "*": ["application/vnd.qelbin"]}})");
     const KesaConfigAccessor config(named);
     // With true there is no "*" fallback, so "home" must have its own entry.
-    EXPECT_THAT(*config.getRegistryLocatorsByPartition("home", true), ElementsAre(url("ipc://h")));
-    EXPECT_THAT(*config.getRegistryLocatorsByPartition("other", false), ElementsAre(url("ipc://r")));
+    EXPECT_THAT(config.getRegistryLocatorsByPartition("home", true), Optional(ElementsAre(url("ipc://h"))));
+    EXPECT_THAT(config.getRegistryLocatorsByPartition("home", false), Optional(ElementsAre(url("ipc://h"))));
+    EXPECT_THAT(config.getRegistryLocatorsByPartition("other", false), Optional(ElementsAre(url("ipc://r"))));
     EXPECT_EQ(config.getRegistryLocatorsByPartition("other", true), nullopt);
-    EXPECT_THAT(config.getSerializers("/a"), ElementsAre("application/vnd.qelbin"));
-    EXPECT_THAT(config.getSerializers("/a/"), ElementsAre("application/json"));
+    // The "*" of the document is not the built-in default, so that the two cannot be mistaken for
+    // each other.
+    EXPECT_THAT(config.getSerializers("/a"), ElementsAre("application/json"));
+    EXPECT_THAT(config.getSerializers("/a/"), ElementsAre("application/vnd.qelbin"));
     EXPECT_THAT(KesaConfigAccessor().getSerializers("/a"), ElementsAre("application/json")) << "without a record";
     std::string node = "n";
     config.getNodeDomainMapping(node);
@@ -30,11 +34,12 @@
     // Capture begins after the lookups, so only the bypass lines are taken.
     const ::tracing::TraceCapture traces("KESA_RUNTIME_CONFIG", 2);
     EXPECT_TRUE(config.useBypass("/a"));
-    // The first call is false, so the second is also made. That is why three lines follow: "/c" is
-    // listed only for process "q".
-    EXPECT_FALSE(config.useBypass("/a/") || config.useBypass("/c")) << "another process's";
-    EXPECT_THAT(traces.take(), ElementsAre("2 use bypass for service='/a'", "2 no bypass for service='/a/' configured",
-                                           "2 no bypass for service='/c' configured"));
+    EXPECT_THAT(traces.take(), ElementsAre("2 use bypass for service='/a'"));
+    EXPECT_FALSE(config.useBypass("/a/")) << "not the same path";
+    EXPECT_THAT(traces.take(), ElementsAre("2 no bypass for service='/a/' configured"));
+    // "/c" is listed only for process "q".
+    EXPECT_FALSE(config.useBypass("/c")) << "another process's";
+    EXPECT_THAT(traces.take(), ElementsAre("2 no bypass for service='/c' configured"));
 }
 
 TEST(MimeType, IsTheFirstKnownFormat)
@@ -48,10 +53,18 @@
     // before json.
     service.serializationFormats = std::vector<std::string>{msgpack, qelbin, json};
     EXPECT_EQ(getMimeType(service), qelbin);
+    // The order decides, not a preference for qelbin.
+    service.serializationFormats = std::vector<std::string>{json, qelbin};
+    EXPECT_EQ(getMimeType(service), json);
+    service.serializationFormats = std::vector<std::string>{msgpack};
+    EXPECT_EQ(getMimeType(service), json) << "none is known";
     EXPECT_EQ(getMimeType(Value(qelbin)), qelbin);
     // A single string that is not a known format falls back to JSON.
     EXPECT_EQ(getMimeType(Value(msgpack)), json);
     EXPECT_EQ(getMimeType(Value(Value::Array{1, "x", qelbin})), qelbin);
+    EXPECT_EQ(getMimeType(Value(Value::Array{qelbin, json})), qelbin);
+    EXPECT_EQ(getMimeType(Value(Value::Array{json, qelbin})), json);
+    EXPECT_EQ(getMimeType(Value(Value::Array{1, msgpack})), json) << "none is known";
     EXPECT_EQ(getMimeType(Value::getUndefined()), json);
 }
 
